The program can only begin at the main menu. Someone building layouts, or checking the tables or a saved tournament, has to click through the menu on each launch. Let the environment variable START_SCREEN choose where the program begins: MAIN-MENU, EDITOR, TABELE or RESUME-QUEST, in any letter case and with surrounding spaces ignored. Any other value should be reported along with the accepted ones, and the program should begin at the main menu. TABELE and RESUME-QUEST need a tournament that can go on; without one, say so and begin at the main menu. With the variable unset or empty, nothing changes.

Control::start() assigns the literal "MAIN-MENU" to currentScreenId and returns 0. mainLoop then reads currentScreenId, prints it after "WHERE : ", stops if it is "END", and otherwise passes it to dispatch. The chain of screens is therefore already driven by an id, but the first id is fixed. Nothing outside the code can influence it, so each launch passes through the main menu even when the person starting the program wants another screen.

The natural place for the choice is start(), because its whole job is to set the first id. An environment variable suits this better than a parameter: application.cpp calls Control::start() without arguments, and the declaration lives in a header that I want to leave alone. std::getenv needs only the standard library, and an unset variable leads straight back to the present behaviour.

I do not want to accept every id that dispatch knows. MAIN-GAME expects a layout to have been handed to the game screen already, which is not the case at launch. START-NEW-WORLD-CUP would begin a new tournament over the saved one, and that is too much for a leftover variable to trigger. END would close the program at once. So I keep a short list, kStartScreens, with MAIN-MENU, EDITOR, TABELE and RESUME-QUEST, and refuse anything else.

Refusing silently would be awkward, because dispatch already turns an unknown id into the main menu and a typing mistake would look as if the variable had no effect. requestedStartScreen() therefore calls platform::notify with the rejected value and the accepted ids. That function writes one line to standard error, and without its serious argument it shows no message box, so a wrong value cannot hold up an unattended run.

The value is passed through trimText and then upperCase before it is compared. Ids are compared in upper case elsewhere in this class, so "editor" should work here too, and a trailing space is easy to leave behind when setting a variable in a shell. A value that is empty after trimming counts as unset and gives "MAIN-MENU" without a message.

TABELE and RESUME-QUEST need more care, since both depend on the current profile. I cannot tell from start() whether the profiles are loaded when it runs; that still has to be checked in the application's start-up order. mainLoop is a safer point, because the screens it dispatches to work with the profile. So start() only records the wish, and settleStartScreen() examines it once, just before the loop begins.

The condition for these two ids is a profile whose onHold text is empty and whose canResumeQuest() is true. canResumeQuest() is the question that PLAY in the menu asks, so the variable offers the tournament in the same situations. onHold is set when the saved tournament cannot be played because of a damaged or missing game file, and I check it separately instead of assuming that canResumeQuest() covers it. When the condition fails, a line names the requested screen and the program begins at the main menu.

TABELE has a further catch. PLAY on the tables screen goes on to the card game, and in a normal session a quest step has handed the layout to the game by then. Starting directly at the tables would skip that step. I therefore call Control::RESUME_Quest() first, which sets gameType to "QUEST" and probably leaves the game screen holding the profile's layout. If it returns "MAIN-GAME", the tables are shown. If it returns another id, because the kept layout has already ended, I follow that id instead so the tournament moves on as it should. RESUME-QUEST itself needs no such preparation, since dispatch runs the step anyway. RESUME_Quest() gets a comment about this second use, so nobody later assumes that it always leads straight into the game.

Two inputs show the difference. With START_SCREEN set to " editor ", start() today leaves currentScreenId at "MAIN-MENU" and the first line printed is "WHERE : MAIN-MENU". With the new code the value becomes "EDITOR", it is found in the list, settleStartScreen() returns it unchanged, and the first line is "WHERE : EDITOR". With START_SCREEN set to "main-game", the first screen is the main menu both before and after, but now a notification reads "START_SCREEN : unknown screen MAIN-GAME, use one of MAIN-MENU EDITOR TABELE RESUME-QUEST".

The alternative was to do the tournament check inside RESUME_Quest() and return "MAIN-MENU" from there. That would change what existing callers get: the tests expect "MAIN-GAME" from it, and the menu reaches it through dispatch as well. Keeping the check in settleStartScreen() leaves the quest step's results alone and confines the new rule to the first screen. The settling runs before the for loop and not inside it, so a later return to TABELE during play does not prepare the tournament again.

For a plain launch, start() still ends with currentScreenId equal to "MAIN-MENU", and settleStartScreen() returns any id other than TABELE and RESUME-QUEST untouched. That includes "END", so a loop entered with that id still returns 0 immediately. The comment at the top says that start() sets the main menu as the first screen, which is no longer the full story, so it has to mention the variable.

Tests should pin down start() through currentScreenId: variable unset, empty, "editor" with spaces around it, and an unknown value, expecting "MAIN-MENU", "MAIN-MENU", "EDITOR" and "MAIN-MENU". They need to clear the variable afterwards, or later cases would inherit it. The tournament condition sits behind mainLoop, so checking it takes a main menu whose loop returns "END" at once. With no profile and START_SCREEN set to "TABELE", such a run should enter the menu and never the tables.

@@ -3,9 +3,16 @@
  * dispatch maps that id, in any letter case, either to a screen or to a quest step that changes
  * the profile and then names a screen. mainLoop repeats dispatch until the id is "END", and after
  * every screen it saves the profile and clears pending events, keys and mouse input. start() must
- * run before mainLoop, because it sets the main menu as the first screen.
+ * run before mainLoop, because it sets the first screen: the main menu, or the screen named by the
+ * environment variable START_SCREEN. Where that screen goes on with the saved tournament, mainLoop
+ * first makes sure that there is one, and begins at the main menu when there is not.
  */
 #include "app/control.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "app/singletons.h"
@@ -27,8 +34,49 @@
 #include "tournament/tabele.h"
 #include "tournament/win_cup.h"
 
+namespace {
+
+// The environment variable that names the first screen.
+const std::string kStartVariable = "START_SCREEN";
+
+// The ids it may hold. MAIN-GAME is not among them because it needs a layout handed to it first,
+// nor is START-NEW-WORLD-CUP, which would begin a new tournament over the saved one.
+constexpr std::array<const char*, 4> kStartScreens{"MAIN-MENU", "EDITOR", "TABELE", "RESUME-QUEST"};
+
+// The id asked for, in upper case; the main menu when none is, or when it is not an accepted one.
+std::string requestedStartScreen() {
+    const char* value = std::getenv(kStartVariable.c_str());
+    const std::string id = upperCase(trimText(value ? value : ""));
+    if (id.empty()) return "MAIN-MENU";
+    if (std::find(kStartScreens.begin(), kStartScreens.end(), id) != kStartScreens.end()) return id;
+    std::string accepted;
+    for (const char* screen : kStartScreens) accepted += std::string(" ") + screen;
+    platform::notify(kStartVariable + " : unknown screen " + id + ", use one of" + accepted);
+    return "MAIN-MENU";
+}
+
+// The id the loop really begins with. The tables and the resumed game need a tournament that can
+// go on; every other id is returned as it is.
+std::string settleStartScreen(const std::string& screenId) {
+    const std::string id = upperCase(screenId);
+    if (id != "TABELE" && id != "RESUME-QUEST") return screenId;
+    const auto& profile = profileManager->profile;
+    if (!profile || !profile->onHold.empty() || !profile->canResumeQuest()) {
+        platform::notify(kStartVariable + " : no tournament to go on with for " + id);
+        return "MAIN-MENU";
+    }
+    if (id == "RESUME-QUEST") return screenId;
+    // PLAY on the tables leads to the card game, so the layout is handed over before they are
+    // shown. A layout that has already ended goes on to its next step instead.
+    const std::string next = Control::RESUME_Quest();
+    return next == "MAIN-GAME" ? screenId : next;
+}
+
+}  // namespace
+
+// Only records the screen asked for; whether the profile allows it is settled by mainLoop.
 int Control::start() {
-    currentScreenId = "MAIN-MENU";
+    currentScreenId = requestedStartScreen();
     return 0;
 }
 
@@ -62,6 +110,8 @@
 }
 
 int Control::mainLoop() {
+    // Done once, before the loop: later visits to the same screens come from play and need no check.
+    currentScreenId = settleStartScreen(currentScreenId);
     for (;;) {
         platform::printLine("WHERE : " + upperCase(currentScreenId));
         if (upperCase(currentScreenId) == "END") return 0;
@@ -85,6 +135,8 @@
 }
 
 std::string Control::RESUME_Quest() {
+    // Also run when the program begins at the tables, which are then shown in place of the game
+    // if "MAIN-GAME" is returned.
     gameType = "QUEST";
     if (auto& profile = profileManager->profile) {
         // A layout kept after its end (the window closed over its end
